The upload tests check how many events reach the collector, but mostly not which ones. A run that sets aside the wrong event, resends the wrong file or loses one event while doubling another can still give the expected totals. The existing checks on stopped runs, set-aside events, undecodable files, a refusing collector and the upload after a wake should also say which events were sent, and in what order where that matters. The set-aside files should be checked for what they hold. Please also cover asking for an upload during a run, and a batch whose reply is lost.

The weak point is easiest to see in the set-aside test. It asserts four requests, then that `client->requests[1]` and `client->requests[2]` each have size 1, with comments saying that these are the refused event alone and the event after it. Only the comments carry that claim. If the run mistook the event number by one and retried the third event instead of the second, both sizes would still be 1, and the log line with `records_uploaded=3` would still match.

The same pattern appears at the end of the stopped-run test. The second run is considered correct when the queue is empty, `totalUploadedCount()` is 6 and the error is gone. The comment above it says that the kept files are offered first, yet nothing there looks at the order or the content of the second run's requests. A total of 6 is also what I would get if one event were sent twice and another were dropped.

No new machinery is needed to close this. The fake client already keeps each event of each request with its timestamp, and the fixture's `sampleLine(i)` stamps sample `i` with second `i` of a fixed minute. The seconds field is therefore an identity that the tests can already read, and what is missing is a short way to turn a request into the numbers of its samples.

I add `sampleNumbersIn` for one request and `sampleNumbersSent` for all requests from a given index on. The seconds are two characters at offset 17 of the timestamp, so "2026-12-14T10:00:02.000Z" gives 2. An alert line is stamped "2026-12-14T10:00:00Z" and gives 0, which cannot be confused with a sample as long as the tests number their samples from 1.

I considered comparing the whole event JSON with the queued line. That would tie these tests to the exact form in which a sample is encoded for the collector, which is a concern of the codec and not of the upload run. Comparing the numbers keeps a failure readable too: a mismatch prints something like 1, 3 against 1, 2 and not two long objects.

In the stopped-run test I first pin the failing run: request 0 holds samples 1 and 2, and request 1 holds samples 3, 4 and 5. I use `ASSERT_GE` for at least two requests and do not demand exactly two. The log line there says `files_attempted=3`, so the run may well have gone on to the third file before it learnt of the failure, and I do not want to fix a number that the existing checks leave open.

For the second run I remember `client->requestCount()` before asking for it, and compare everything sent from that index on with 3, 4, 5, 6. With today's checks, a second run that sent 3, 4, 6, 6 would report four uploads and reach the total of 6 unnoticed, provided the files were removed. With the new comparison it fails at once, and so does a run that takes the last file before the kept one that failed.

In the set-aside test the two size checks become comparisons of content, which imply the old sizes. Request 0 must hold 1, 2, 3, then come 2 alone, 3 alone, and finally 4 from the next file. For the off-by-one mistake described above, request 1 would give 3 where 2 is expected, so the test fails where it used to pass.

That test should also look into the file set aside, because putting the wrong line there loses a good event from the collector's view. I read it back with a small `linesOfFile` helper, require exactly one line, and look for "T10:00:02" in it. I do not compare the complete line, since whether it is stored byte for byte as it was queued is not something this test needs to settle. The reason file only has to say something; its wording stays free.

The undecodable file is different, because the queue moves such a batch out as a whole. Its two lines can be compared exactly, and the comment about keeping the file for a person to look at deserves that check. The requests of that test give 1, 0, 0: one sample and its alert from the first file, then the alert of the second.

For the collector that refuses every event, the present test ends with a last upload count of 4 once the script is cleared. I add that the second run sends exactly 1, 2, 3, 4, that nothing is counted as set aside, and that the queue is empty afterwards. The index must again be taken before the second `uploadNow()`, because the first run leaves its own refused requests in the client.

The wake test needs more care, since the wake's own collection may add lines to the queue. Those come from the fixture's fixed sample with second 0, and how many there are depends on timing, so an exact list would be fragile. I only require that something was sent and that the first number is 1. Batches are offered in name order before the pending lines, so the waiting file leads.

Two behaviours have promises in the engine's headers but no case here that I rely on: upload runs go one at a time, and a batch whose reply is lost is sent again by the next run. The first new case writes three files out of name order and calls `uploadNow()` twice in a row. Results return on the main thread, so the second call cannot slip in after the first run has ended, and the expected list is 1, 2, 3, 4, 5 once. I let the event loop settle before comparing, so that an unwanted second run has time to show itself.

The second new case answers the only request with a timed-out transport error. The file must still be queued and the total must be 0; after another run the total is 2 and the requests read 1, 2, 1, 2. The repetition is the intended at-least-once delivery, so the test states it openly. I leave the error text of the first run out, because the wording for a transport failure is not what this case is about.

`sampleNumbersSent` takes the client's mutex, because after a wake the monitor is still running when the requests are read. `sampleNumbersIn` takes no lock and is called directly only after a run has published its date, as the existing reads of `client->requests` do. Everything stays in this file's anonymous namespace, so no other test is affected.

@@ -8,6 +8,35 @@
 using namespace tavro::engine::monitor_test;
 
 namespace {
+
+using SampleNumbers = std::vector<int>;
+
+// Which samples a request held, in its order: sampleLine(i) is stamped second
+// i of its minute, so it shows as i; alertLine() shows as 0.
+SampleNumbers sampleNumbersIn(const std::vector<FakeClient::Event>& request) {
+    SampleNumbers numbers;
+    for (const auto& e : request) numbers.push_back(std::stoi(e.timestamp.substr(17, 2)));
+    return numbers;
+}
+
+// The samples of all requests from index `first` on, in the order sent.
+SampleNumbers sampleNumbersSent(FakeClient& client, size_t first = 0) {
+    std::lock_guard lock(client.mutex);
+    SampleNumbers all;
+    for (size_t i = first; i < client.requests.size(); ++i) {
+        const auto some = sampleNumbersIn(client.requests[i]);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The lines of a file; none when it is not there.
+std::vector<std::string> linesOfFile(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 TEST_F(MonitorTest, UploadNowWithoutUploadOrClientReportsWhy) {
     LogCapture log;
@@ -77,12 +106,53 @@
     EXPECT_EQ(log.count("records_uploaded=2, records_failed=3, files_deleted=1, files_attempted=3, aborted=true"), 1);
     EXPECT_EQ(log.count("endpoint=https://collector.test:8088/services/collector/event"), 1);
     EXPECT_EQ(log.count("Upload complete: 2 records from 1 files, 3 failed"), 1);
+    ASSERT_GE(client->requestCount(), 2u);
+    EXPECT_EQ(sampleNumbersIn(client->requests[0]), (SampleNumbers{1, 2}));
+    EXPECT_EQ(sampleNumbersIn(client->requests[1]), (SampleNumbers{3, 4, 5}));
     // The next run offers the kept files first and clears the error.
     client->script.clear();
+    const size_t before = client->requestCount();
     m->uploads().uploadNow();
     ASSERT_TRUE(waitFor([&] { return queueFiles().empty() && !m->uploads().isUploading(); }));
     EXPECT_EQ(m->uploads().totalUploadedCount(), 6);
+    EXPECT_EQ(sampleNumbersSent(*client, before), (SampleNumbers{3, 4, 5, 6}));
     EXPECT_FALSE(m->status().lastError());
+}
+
+// Files go in the order of their names, and asking again during a run starts
+// no second one beside it: each event is sent once.
+TEST_F(MonitorTest, AskingAgainDuringARunSendsEachEventOnceInFileOrder) {
+    auto m = make();
+    m->configure(uploadConfig());
+    writeQueueFile("uploading-300.jsonl", {sampleLine(5)});
+    writeQueueFile("uploading-100.jsonl", {sampleLine(1), sampleLine(2)});
+    writeQueueFile("uploading-200.jsonl", {sampleLine(3), sampleLine(4)});
+    m->uploads().uploadNow();
+    EXPECT_TRUE(m->uploads().isUploading());
+    m->uploads().uploadNow();
+    ASSERT_TRUE(waitFor([&] { return m->uploads().lastUploadDate().has_value(); }));
+    settle();  // time for an unwanted second run to show
+    EXPECT_FALSE(m->uploads().isUploading());
+    EXPECT_EQ(sampleNumbersSent(*client), (SampleNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m->uploads().totalUploadedCount(), 5);
+    EXPECT_TRUE(queueFiles().empty());
+}
+
+// Delivery is at least once: a batch whose reply is lost stays queued, and the
+// next run sends all of it again.
+TEST_F(MonitorTest, ABatchWithoutAReplyIsSentAgainWhole) {
+    auto m = make();
+    m->configure(uploadConfig());
+    writeQueueFile("uploading-100.jsonl", {sampleLine(1), sampleLine(2)});
+    client->script.assign(1, HECError::transportError(HECError::Transport::timedOut, "timed out"));
+    m->uploads().uploadNow();
+    ASSERT_TRUE(waitFor([&] { return m->uploads().lastUploadDate().has_value(); }));
+    EXPECT_EQ(queueFiles(), std::vector<std::string>{"uploading-100.jsonl"});
+    EXPECT_EQ(m->uploads().totalUploadedCount(), 0);
+    m->uploads().uploadNow();
+    ASSERT_TRUE(waitFor([&] { return m->uploads().totalUploadedCount() == 2; }));
+    EXPECT_EQ(sampleNumbersSent(*client), (SampleNumbers{1, 2, 1, 2}));
+    EXPECT_TRUE(queueFiles().empty());
 }
 
 TEST_F(MonitorTest, AlertLinesAreSentAndUndecodableFilesDoNotStayForever) {
@@ -98,6 +168,10 @@
     EXPECT_EQ(queueFiles(), (std::vector<std::string>{"undecodable-uploading-300.jsonl", "undecodable-uploading-300.jsonl.reason"}));
     EXPECT_EQ(log.count("records_skipped=2, files_set_aside=1"), 1);
     ASSERT_EQ(client->requestCount(), 2u);  // the undecodable file makes no request
+    EXPECT_EQ(linesOfFile(uploadDir() + "/undecodable-uploading-300.jsonl"),
+              (std::vector<std::string>{"not json", "{\"also\":\"not a record\"}"}));
+    EXPECT_FALSE(linesOfFile(uploadDir() + "/undecodable-uploading-300.jsonl.reason").empty());
+    EXPECT_EQ(sampleNumbersSent(*client), (SampleNumbers{1, 0, 0}));  // the alerts show as 0
     EXPECT_EQ(client->requests[0].size(), 2u);
     EXPECT_EQ(client->requests[0][1].event["eventType"], "alert");
     EXPECT_EQ(client->requests[0][1].timestamp, "2026-12-14T10:00:00Z");
@@ -123,8 +197,15 @@
     EXPECT_EQ(m->status().setAside().folder, uploadDir());
     EXPECT_FALSE(m->status().lastError());
     ASSERT_EQ(client->requestCount(), 4u);
-    EXPECT_EQ(client->requests[1].size(), 1u);  // the refused event alone
-    EXPECT_EQ(client->requests[2].size(), 1u);  // the event after it
+    EXPECT_EQ(sampleNumbersIn(client->requests[0]), (SampleNumbers{1, 2, 3}));
+    EXPECT_EQ(sampleNumbersIn(client->requests[1]), SampleNumbers{2});  // the refused event alone
+    EXPECT_EQ(sampleNumbersIn(client->requests[2]), SampleNumbers{3});  // the event after it
+    EXPECT_EQ(sampleNumbersIn(client->requests[3]), SampleNumbers{4});  // the next file
+    // The file set aside holds the refused event and no other.
+    const auto refusedLines = linesOfFile(uploadDir() + "/rejected-uploading-100.jsonl");
+    ASSERT_EQ(refusedLines.size(), 1u);
+    EXPECT_NE(refusedLines[0].find("T10:00:02"), std::string::npos) << refusedLines[0];
+    EXPECT_FALSE(linesOfFile(uploadDir() + "/rejected-uploading-100.jsonl.reason").empty());
     EXPECT_EQ(log.count("records_uploaded=3, records_failed=0, files_deleted=2"), 1);
     EXPECT_EQ(log.count("records_rejected=1"), 1);
 }
@@ -146,10 +227,14 @@
 
     client->script.clear();
     const auto first = *m->uploads().lastUploadDate();
+    const size_t before = client->requestCount();
     m->uploads().uploadNow();
     ASSERT_TRUE(waitFor([&] { return m->uploads().lastUploadDate() != first; }));
     EXPECT_FALSE(m->uploads().collectorRefusal());
     EXPECT_EQ(m->uploads().lastUploadCount(), 4);
+    EXPECT_EQ(sampleNumbersSent(*client, before), (SampleNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(m->status().setAside().events, 0);
+    EXPECT_TRUE(queueFiles().empty());
 }
 
 TEST_F(MonitorTest, ConnectionTestTexts) {
@@ -197,6 +282,10 @@
     const auto left = queueFiles();
     EXPECT_EQ(std::count(left.begin(), left.end(), "uploading-100.jsonl"), 0);
     EXPECT_GE(m->uploads().lastUploadCount(), 1);
+    // The waiting batch went first; the collected samples after it show as 0.
+    const auto sent = sampleNumbersSent(*client);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 1);
     EXPECT_EQ(client->tests, 1);
     EXPECT_GE(source->stored, 2);
     m->stop();
